When a check fails in the garbled-file test or the no-file test of image claims, the output rarely says which input was in use. It also does not show the unexpected notice as readable text. Some refused claims would be dereferenced rather than reported. Failures in both tests should name the input and say what went wrong, so that a failing run can be understood without a debugger.

Both tests loop over three inputs and repeat the same checks for each. In the garbled-file loop, no check says which garbage was in the file, so a failure of `EXPECT_FALSE(claim->lastDone())` reads the same for the empty, the one-byte and the 2,000,000-byte case. In the no-file loop, only the `ASSERT_TRUE` streams `noFile`. The checks of `lastDone()` and of the notice after it leave the path out. That assertion also joins two claims with `&&`, so its failure does not tell whether the first or the second claim was refused.

The garbled-file loop has a harsher problem as well. It calls `recordDone` directly on the result of `tryClaim`, and later calls `lastDone` on `claim` without checking it. `tryClaim` returns null when the image is already claimed, so a regression there would dereference a null pointer and probably end the test program before any message appears. I therefore assert each claim before using it. The first claim now lives in a variable, so it has to be reset before the file is replaced. Otherwise it would still be held when the second claim is made, whereas today the temporary is released at the end of its statement.

For the input I use `SCOPED_TRACE` at the top of each loop body instead of streaming the input into each assertion. One line then covers all the checks in the body, including one that somebody adds later. For the garbage I print the size and not the bytes, because the three sizes already tell the cases apart and 2,000,000 bytes of 0xff would bury the message. The individual checks get short lowercase phrases that say what a failure means.

The notice needs separate care, because `takeNotice()` returns its text once and is empty afterwards. `EXPECT_TRUE(unprotected.takeNotice().contains(noFile))` uses up the text and reports only that the condition was false. I keep the notice in a variable, check that, and stream it through `toStdString()`. The checks that expect an empty notice get the same treatment, since GoogleTest probably does not print a `QString` as readable text by itself. The order of the calls stays as it is, so the second call in the no-file loop still checks that the notice is not repeated.

Take `QByteArray("x")` with a `lastDone()` that wrongly holds a time. The present lines report the failed expression alone, while the new ones add "garbage was read as a time" and the trace "garbage of 1 bytes". Take `/dev/null` with a notice that omits the path. Today the result is a bare false, and afterwards the output holds the trace "claims file at /dev/null" and the notice itself. Each existing condition is still checked with the same expected value, so a program that passes now should pass afterwards.

@@ -79,18 +79,24 @@
 
 TEST_F(ImageClaimsTest, AGarbledFileLosesNoClaim) {
     for (const QByteArray& garbage : {QByteArray(), QByteArray("x"), QByteArray(2'000'000, '\xff')}) {
-        claims.tryClaim(image(u"a.jpg"_s))->recordDone(noon);
+        SCOPED_TRACE(testing::Message() << "garbage of " << garbage.size() << " bytes");
+        auto claim = claims.tryClaim(image(u"a.jpg"_s));
+        ASSERT_TRUE(claim) << "claim refused before the garbage";
+        claim->recordDone(noon);
+        claim.reset();
         // Empty, short or 2,000,000-byte garbage loses what was recorded. The claim taken
         // afterwards still excludes a second claim and can record again.
         replaceFile(path, garbage);
-        const auto claim = claims.tryClaim(image(u"a.jpg"_s));
-        EXPECT_FALSE(claim->lastDone());
-        EXPECT_FALSE(claims.tryClaim(image(u"a.jpg"_s)));
+        claim = claims.tryClaim(image(u"a.jpg"_s));
+        ASSERT_TRUE(claim) << "claim refused after the garbage";
+        EXPECT_FALSE(claim->lastDone()) << "garbage was read as a time";
+        EXPECT_FALSE(claims.tryClaim(image(u"a.jpg"_s))) << "image claimed twice after the garbage";
         claim->recordDone(noon);
-        EXPECT_EQ(claim->lastDone(), noon);
+        EXPECT_EQ(claim->lastDone(), noon) << "time recorded after the garbage was lost";
     }
     // Garbage in the file gives no notice.
-    EXPECT_EQ(claims.takeNotice(), QString());
+    const QString notice = claims.takeNotice();
+    EXPECT_EQ(notice, QString()) << "unexpected notice: " << notice.toStdString();
 }
 
 TEST_F(ImageClaimsTest, WithoutAFileEveryClaimIsGrantedAndTheLogToldOnce) {
@@ -99,16 +105,20 @@
     // cannot serve as the file either.
     setMode(home.path(), 0500);
     for (const QString& noFile : {home.filePath(u"data/claims"_s), home.path(), u"/dev/null"_s}) {
+        SCOPED_TRACE("claims file at " + noFile.toStdString());
         ImageClaims unprotected(noFile);
         const auto claim = unprotected.tryClaim(image(u"a.jpg"_s));
         // Without a file every claim is granted, even a second one for the same image, and nothing
         // recorded is kept.
-        ASSERT_TRUE(claim && unprotected.tryClaim(image(u"a.jpg"_s))) << noFile.toStdString();
+        ASSERT_TRUE(claim) << "first claim refused";
+        ASSERT_TRUE(unprotected.tryClaim(image(u"a.jpg"_s))) << "second claim refused";
         claim->recordDone(noon);
-        EXPECT_FALSE(claim->lastDone());
+        EXPECT_FALSE(claim->lastDone()) << "a time was kept without a file";
         // The notice names the path once and is empty after that.
-        EXPECT_TRUE(unprotected.takeNotice().contains(noFile));
-        EXPECT_EQ(unprotected.takeNotice(), QString());
+        const QString notice = unprotected.takeNotice();
+        EXPECT_TRUE(notice.contains(noFile)) << "notice without the path: " << notice.toStdString();
+        const QString repeated = unprotected.takeNotice();
+        EXPECT_EQ(repeated, QString()) << "notice given again: " << repeated.toStdString();
     }
 }
 
